Three of the SafeZipExtractor tests each repeat the same preparation: a temporary folder, the path of an "update" folder inside it, and a check that this folder could be made. The test for refused archives also depends on which of the two folders it lists, and today that only shows in the difference between two local variables. Please state this preparation once, so that the three tests read as archive, extraction and expectation. The archives, the expected files and contents, the fresh folder for each refused archive and the early stop when the folder cannot be made must stay as they are.

Three tests contain the same three statements: declare a QTemporaryDir named dir, compute target as dir.filePath("update"), and assert that QDir().mkpath(target) succeeds. None of this concerns ZIP archives. A reader has to compare the three copies to learn that they agree, and a change to the arrangement would have to be made three times.

The refusal test makes the arrangement matter most. It extracts into target but lists dir.path(), because a file written beside the update folder must show up in the listing. With two similar locals in scope, swapping them is an easy mistake, and listing target would still compile while checking much less. I want the two locations to have names that state their relationship.

I put the preparation into a small class, ExtractionTarget, which owns the QTemporaryDir and offers path() for the update folder, parentPath() for the folder around it, and isCreated() for the result of mkpath. The tests keep calling SafeZipExtractor::extract, filesBelow and readFile directly, so the operation under test and the expectations stay in plain sight. I do not wrap the extraction as well, since the refusal test needs that call inside EXPECT_THROW.

A googletest fixture is the obvious alternative, but it gives one set of members per test, and the refusal test needs a new folder for each turn of its loop. A fixture would need an extra reset step there, or the loop would have to become a parameterized test with other test names. A local object covers both situations: declared at the top of a test it lives as long as the test, and declared in the loop body it is built and destroyed once per case. Files left by one case therefore still cannot reach the next.

The assertion cannot move into the class completely. ASSERT_TRUE returns from the function it stands in, which does not work in a constructor, and an EXPECT_TRUE there would let the test run on without its folder. So the class only records the result in m_created, and each test asserts isCreated() right after the declaration. That leaves one repeated line, but a failed mkpath still ends the test before any archive is built. Only the expression printed for such a failure differs, naming target.isCreated() instead of QDir().mkpath(target).

Member order matters here. The default member initializers run in declaration order, m_path needs m_dir, and m_created needs m_path. The three must be declared in exactly that sequence, so I say so in a comment beside them. All accessors are const, which lets the tests declare the object const, and the QTemporaryDir member still deletes the folder when the object goes out of scope.

Take a temporary folder at /tmp/X as an example. Today target is "/tmp/X/update" and dir.path() is "/tmp/X"; afterwards path() and parentPath() give the same two strings. For the entry "../evil.txt", an extractor that wrongly followed the name would write /tmp/X/evil.txt. Listing "/tmp/X" would then give "evil.txt", "update" and "update/good.txt" instead of only "update", so the comparison fails before and after alike. For the good entry "lang\it.qm", the content check reads "/tmp/X/update/lang/it.qm" and expects "strings" in both forms.

No new test is needed, because the extractor's behaviour is not in question and the existing checks are what must survive. The points to verify are that each EXPECT_EQ keeps its expected value, that the refusal test lists parentPath() and not path(), and that its messages still carry c.what. The class belongs beside the tests that use it: it describes how they arrange their folders, and I know of nothing else that needs it. The extractor requires its folder to exist already, so creating it remains the tests' job.

@@ -25,10 +25,26 @@
     return found;
 }
 
+// A fresh temporary folder with an empty "update" folder in it to unpack into; both are deleted
+// with the object.
+class ExtractionTarget {
+public:
+    // Whether the "update" folder could be made; for the test to assert, as a constructor cannot.
+    bool isCreated() const { return m_created; }
+    QString path() const { return m_path; }
+    // The folder around "update", where a name climbing out by one level would end up.
+    QString parentPath() const { return m_dir.path(); }
+
+private:
+    // The order matters: each member is made from the one before it.
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("update"));
+    bool m_created = QDir().mkpath(m_path);
+};
+
 TEST(SafeZipExtractorTest, UnpacksFilesAndFoldersBelowTheFolder) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("update"));
-    ASSERT_TRUE(QDir().mkpath(target));
+    const ExtractionTarget target;
+    ASSERT_TRUE(target.isCreated());
     // The entries cover a plain file, an explicit folder entry, a file inside it, a
     // backslash-separated name, a name with ".." that still lands inside, and an empty file.
     const QByteArray zip = makeZip({{QStringLiteral("Brevant"), "program"},
@@ -38,32 +54,31 @@
                                     {QStringLiteral("docs/../readme.txt"), "read me"},
                                     {QStringLiteral("empty.txt"), {}}});
     ASSERT_FALSE(zip.isEmpty());
-    SafeZipExtractor::extract(zip, target);
+    SafeZipExtractor::extract(zip, target.path());
     // "lang" is expected although the archive has no folder entry for it, so folders are made for
     // the files inside them; no "docs" folder is expected, so "docs/../readme.txt" must be
     // resolved to "readme.txt" rather than creating "docs".
-    EXPECT_EQ(filesBelow(target), (QStringList{"Brevant", "empty.txt", "lang", "lang/it.qm", "plugins", "plugins/a.so",
-                                               "readme.txt"}));
-    EXPECT_EQ(readFile(target + "/plugins/a.so"), QByteArray("plugin"));
-    EXPECT_EQ(readFile(target + "/lang/it.qm"), QByteArray("strings"));
-    EXPECT_EQ(readFile(target + "/readme.txt"), QByteArray("read me"));
+    EXPECT_EQ(filesBelow(target.path()), (QStringList{"Brevant", "empty.txt", "lang", "lang/it.qm", "plugins",
+                                                      "plugins/a.so", "readme.txt"}));
+    EXPECT_EQ(readFile(target.path() + "/plugins/a.so"), QByteArray("plugin"));
+    EXPECT_EQ(readFile(target.path() + "/lang/it.qm"), QByteArray("strings"));
+    EXPECT_EQ(readFile(target.path() + "/readme.txt"), QByteArray("read me"));
 }
 
 TEST(SafeZipExtractorTest, AnEntryNameStartingWithAColonIsAFileInTheFolder) {
     // Joined the way Qt joins paths, ":name" would be taken for a built-in resource
     // and not for a file below the folder.
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("update"));
-    ASSERT_TRUE(QDir().mkpath(target));
+    const ExtractionTarget target;
+    ASSERT_TRUE(target.isCreated());
     const QByteArray zip = makeZip({{QStringLiteral(":settings.ini"), "colon"},
                                     {QStringLiteral(":plugins/"), {}},
                                     {QStringLiteral(":plugins/a.so"), "plugin"}});
     ASSERT_FALSE(zip.isEmpty());
-    SafeZipExtractor::extract(zip, target);
+    SafeZipExtractor::extract(zip, target.path());
     // The leading colon stays part of each name on disk, for both the folder and the file inside
     // it.
-    EXPECT_EQ(filesBelow(target), (QStringList{":plugins", ":plugins/a.so", ":settings.ini"}));
-    EXPECT_EQ(readFile(target + "/:settings.ini"), QByteArray("colon"));
+    EXPECT_EQ(filesBelow(target.path()), (QStringList{":plugins", ":plugins/a.so", ":settings.ini"}));
+    EXPECT_EQ(readFile(target.path() + "/:settings.ini"), QByteArray("colon"));
 }
 
 TEST(SafeZipExtractorTest, AnEntryOutsideTheFolderOrALinkRefusesTheWholeArchive) {
@@ -82,17 +97,16 @@
     // Each case gets a fresh temporary folder so files left by one case cannot hide a failure in
     // the next.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("update"));
-        ASSERT_TRUE(QDir().mkpath(target));
+        const ExtractionTarget target;
+        ASSERT_TRUE(target.isCreated());
         // The good entry comes first: nothing may be written before the bad one is seen.
         const QByteArray zip = makeZip({{QStringLiteral("good.txt"), "good"}, c.bad});
         ASSERT_FALSE(zip.isEmpty()) << c.what;
-        EXPECT_THROW(SafeZipExtractor::extract(zip, target), UserError) << c.what;
+        EXPECT_THROW(SafeZipExtractor::extract(zip, target.path()), UserError) << c.what;
         // Lists the parent of the target, not the target, so a file written beside the update
         // folder by a climbing name would be caught as well; only the empty "update" folder may
         // remain.
-        EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("update")}) << c.what;
+        EXPECT_EQ(filesBelow(target.parentPath()), QStringList{QStringLiteral("update")}) << c.what;
     }
 }
 
